The render tests for the real plug-in build every frame with the smallest row strides. In such frames the YUYV plane and the alpha plane have the same stride, and source and destination agree as well. A renderer that ignores the strides a frame reports, or mixes them up, would still pass. The editor's frame interface gives each plane its own stride, so the tests should also render frames with padded rows. They should cover a plain layer, a record with no enabled layer, interlaced frames of odd height and a source without alpha, and keep the present checks.

The frame interface reports a YUYV stride and an alpha stride separately, both in bytes. A renderer has to step through each plane by the value that this plane reports, and it has to do so for the source and the destination independently. The tests at the places I am touching never put that to the proof, because they get their frames from calls that take a width and a height but no stride.

For those calls the host kit picks the smallest strides, which are 4 bytes per pixel pair for YUYV and 2 bytes per pixel for alpha. Both come to twice the width. A 32-pixel frame therefore has a stride of 64 in both planes, and the other frame of the same render has 64 in both planes too. Four numbers that the renderer must keep apart are always equal.

This hides several different mistakes. A renderer could compute twice the width instead of asking the frame. It could use the alpha stride on the YUYV plane, or the source stride on the destination. With equal strides each of these reaches the right addresses, so the picture checks cannot notice. I have no sign that the module makes any of these mistakes; what is missing is a check that would show them.

The test for a source without alpha gives a small example. Its source is 8 by 4, so the YUYV stride is 16. Row 1 starts at byte 16, whether the renderer asks the frame or multiplies the width by two. The first four bytes of that row in the pattern are 3, 1, 53 and 71, and the memcmp over 16 bytes passes in either case.

If I give the same picture 24 bytes of padding per row, the stride becomes 40 and row 1 starts at byte 40. A renderer that still steps by 16 now reads the padding of row 0. I fill the YUYV padding with 0xEE, so it finds 238 where the picture has 3, and the comparison of row 1 fails. A renderer that uses the reported stride reads 3, 1, 53 and 71 as before.

The host kit already has what I need for this. VideoFrame::Create also accepts a VideoFrameLayout with a stride for each plane, and YuyvRow finds a row by the frame's own YUYV stride. I only need a local helper, PaddedCopy, which takes an existing frame and returns the same picture with extra bytes after each row. Working from a copy keeps the picture generators as they are, so the padded cases use the same content as the tight ones.

I considered teaching PatternFrame about strides instead. It lives in the shared support header, though, and this change concerns these tests alone. I also considered switching the existing renders to padded frames, but then the tight layout would lose its coverage. Adding padded renders beside the present ones keeps both layouts tested.

PaddedCopy has to respect the rules of the layout: a YUYV stride must be a multiple of 4 and an alpha stride a multiple of 2. All paddings I pass meet this. When the frame has no alpha plane, the helper passes 0 for the alpha stride and never asks for an alpha row. It returns the null pointer if the layout is refused, and each test asserts on the frames before using them, so a bad padding value stops the test with a clear failure.

The plain layer gets a test of its own, PaddedRowsShowTheSource, with three combinations: only the source padded, only the destination padded, and both padded with four different strides. For a width of 40 the smallest stride is 80. In the third combination the source has 144 for YUYV and 104 for alpha, and the destination has 112 and 160. No two of them are equal, so any exchange between planes or frames displaces the picture.

All three combinations run in one job at one frame size, so the strides also change from frame to frame while the size stays. I think that is right, because strides belong to the frame and the frames are passed to each Render call. The pattern seeds stay the same over the three renders, and SCOPED_TRACE names the combination, because a failing assertion inside ExpectSourceShown only leaves that function.

For the record with no enabled layer, the check for transparent black is now needed twice. I move it unchanged in meaning into ExpectTransparentBlack, which takes its bounds from the frame. The padded destination starts as a pattern with a YUYV stride of 80 and an alpha stride of 96. If the render cleared rows 64 bytes apart, its last YUYV row would end at byte 384, while the picture's last row starts at byte 400. That row would keep the pattern, whose first byte there is 24 rather than 16.

Interlaced frames deserve a padded render as well, since one field probably steps over two rows at a time, which is a separate place for a stride to go wrong. I render a padded pair in the same loop, so both field orders are covered. The destination is filled again with 200, 50, 60 and alpha 1234 after the copy, because the frame I copy from already shows the source. The 1080 paired rows must show the source and row 1080 must keep its fill, exactly as in the tight render.

I do not assert anything about the destination's padding bytes after a render. It would be reasonable for the renderer to leave them alone, but the interface text I know only says that each plane has its own stride, and the current tests do not establish more. Whether the module promises it still has to be checked. The filled padding serves as a marker on the source side, where reading it as picture gives wrong values.

The rest is small. The helper uses std::copy_n and std::fill_n, so I include algorithm directly instead of relying on the support header. These choices also avoid mixing int sizes with the unsigned sizes of memcpy. The existing renders and their expectations stay in place, and the padded ones need no support from outside this set of tests.

@@ -3,6 +3,7 @@
 
 #include "abi/HvxIdentifiers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rendertest {
@@ -38,6 +39,43 @@
             frame->AlphaRow(y)[x] =
                 static_cast<std::uint16_t>((PairAlpha8(x / 2, y, seed) * 32897) >> 11);
     return frame;
+}
+
+// The same picture in a frame with extra bytes after each row: yuyvPadding (a multiple of 4) and
+// alphaPadding (a multiple of 2) on top of the smallest strides, which are equal for both planes.
+ComPtr<hostkit::VideoFrame> PaddedCopy(hostkit::VideoFrame* frame, int yuyvPadding,
+                                       int alphaPadding) {
+    const int width = frame->GetWidth();
+    const int height = frame->GetHeight();
+    const bool withAlpha = frame->HasAlpha();
+    auto padded = hostkit::VideoFrame::Create(
+        hostkit::VideoFrameLayout{width, height, withAlpha, 2 * width + yuyvPadding,
+                                  withAlpha ? 2 * width + alphaPadding : 0});
+    if (!padded)
+        return padded;
+    // The padding holds values of its own, so that reading it as picture shows.
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(frame->YuyvRow(y), 2 * width, padded->YuyvRow(y));
+        std::fill_n(padded->YuyvRow(y) + 2 * width, yuyvPadding, std::uint8_t{0xEE});
+        if (withAlpha) {
+            std::copy_n(frame->AlphaRow(y), width, padded->AlphaRow(y));
+            std::fill_n(padded->AlphaRow(y) + width, alphaPadding / 2, std::uint16_t{2222});
+        }
+    }
+    return padded;
+}
+
+// Every pixel of the picture is transparent black.
+void ExpectTransparentBlack(hostkit::VideoFrame* out) {
+    for (int y = 0; y < out->GetHeight(); ++y)
+        for (int x = 0; x < out->GetWidth(); ++x) {
+            ASSERT_EQ(0, out->AlphaRow(y)[x]) << "row " << y << " pixel " << x;
+            // Each pixel owns two YUYV bytes, its Y at p[0] and one chroma byte at p[1], which
+            // must be 16 and 128.
+            const std::uint8_t* p = out->YuyvRow(y) + 2 * x;
+            ASSERT_EQ(16, p[0]) << "row " << y << " pixel " << x;
+            ASSERT_EQ(128, p[1]) << "row " << y << " pixel " << x;
+        }
 }
 
 // Opaque pairs come back unchanged, transparent pairs as transparent black, and every alpha
@@ -83,15 +121,13 @@
     // written by the render.
     auto out = PatternFrame(32, 6, 9);
     ASSERT_EQ(S_OK, job.Render(source.Get(), out.Get(), 0, Tag(0)));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(0, out->AlphaRow(y)[x]);
-            // Each pixel owns two YUYV bytes, its Y at p[0] and one chroma byte at p[1], which
-            // must be 16 and 128.
-            const std::uint8_t* p = out->YuyvRow(y) + 2 * x;
-            ASSERT_EQ(16, p[0]);
-            ASSERT_EQ(128, p[1]);
-        }
+    ExpectTransparentBlack(out.Get());
+
+    // A destination with padded rows is cleared over its whole picture too.
+    auto paddedOut = PaddedCopy(PatternFrame(32, 6, 9).Get(), 16, 32);
+    ASSERT_TRUE(paddedOut);
+    ASSERT_EQ(S_OK, job.Render(source.Get(), paddedOut.Get(), 1, Tag(1)));
+    ExpectTransparentBlack(paddedOut.Get());
     EXPECT_EQ(S_OK, job.End());
 }
 
@@ -128,6 +164,35 @@
     }
 }
 
+// Each plane of the source and of the destination is read or written by its own stride.
+TEST_F(RealModule, PaddedRowsShowTheSource) {
+    struct Padding {
+        int sourceYuyv;
+        int sourceAlpha;
+        int outYuyv;
+        int outAlpha;
+    };
+    // Only the source padded, only the destination padded, then four different strides.
+    const Padding paddings[] = {{16, 32, 0, 0}, {0, 0, 48, 8}, {64, 24, 32, 80}};
+    auto instance = plugIn_.Instance(MakeRecord({{}}));
+    ASSERT_TRUE(instance);
+    hostkit::RenderJob job(instance.Get(), hostkit::RenderInfo::Create(40, 8));
+    ASSERT_EQ(S_OK, job.Begin());
+    int frame = 0;
+    for (const Padding& padding : paddings) {
+        SCOPED_TRACE(frame);
+        auto source =
+            PaddedCopy(PairFrame(40, 8, 1).Get(), padding.sourceYuyv, padding.sourceAlpha);
+        auto out = PaddedCopy(PatternFrame(40, 8, 99).Get(), padding.outYuyv, padding.outAlpha);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(S_OK, job.Render(source.Get(), out.Get(), frame, Tag(frame)));
+        ExpectSourceShown(source.Get(), out.Get(), 8, 1);
+        ++frame;
+    }
+    EXPECT_EQ(S_OK, job.End());
+}
+
 TEST_F(RealModule, InterlacedOddHeightRendersBothFieldsAndLeavesTheLastRow) {
     CVideoFilterParameter record = MakeRecord({{}});
     auto instance = plugIn_.Instance(record);
@@ -146,6 +211,19 @@
             ASSERT_EQ(1234, out->AlphaRow(1080)[x]);
         EXPECT_EQ(200, out->YuyvRow(1080)[0]);
         EXPECT_EQ(50, out->YuyvRow(1080)[1]);
+
+        // The same with padded rows. The copy already shows the source, so it is filled again.
+        auto paddedSource = PaddedCopy(source.Get(), 32, 16);
+        auto paddedOut = PaddedCopy(out.Get(), 64, 48);
+        ASSERT_TRUE(paddedSource);
+        ASSERT_TRUE(paddedOut);
+        paddedOut->Fill(200, 50, 60, 1234);
+        ASSERT_EQ(S_OK, job.Render(paddedSource.Get(), paddedOut.Get(), 1, Tag(1)));
+        ExpectSourceShown(paddedSource.Get(), paddedOut.Get(), 1080, 1);
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(1234, paddedOut->AlphaRow(1080)[x]);
+        EXPECT_EQ(200, paddedOut->YuyvRow(1080)[0]);
+        EXPECT_EQ(50, paddedOut->YuyvRow(1080)[1]);
         EXPECT_EQ(S_OK, job.End());
     }
 }
@@ -163,6 +241,18 @@
         // scales to in PairFrame.
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(4096, out->AlphaRow(y)[x]);
+    }
+
+    // Padded rows change neither the picture nor the opaque alpha.
+    auto paddedSource = PaddedCopy(source.Get(), 24, 0);
+    auto paddedOut = PaddedCopy(hostkit::VideoFrame::Create(8, 4).Get(), 8, 12);
+    ASSERT_TRUE(paddedSource);
+    ASSERT_TRUE(paddedOut);
+    ASSERT_EQ(S_OK, job.Render(paddedSource.Get(), paddedOut.Get(), 1, Tag(1)));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(0, std::memcmp(source->YuyvRow(y), paddedOut->YuyvRow(y), 16));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(4096, paddedOut->AlphaRow(y)[x]);
     }
     EXPECT_EQ(S_OK, job.End());
 }
